The position indexer tests leave gaps. Every expectation comes from a reference built through the same position index, so a fault in that index could pass unseen. Only chain links and index contents are compared, so damage to the rest of a record goes unnoticed. Nodes are always in the arena before indexing starts, whereas a reader appends them as it goes, and the arena may be smaller than the announced count calls for. Please have the tests check the chains in their own right, compare whole records, index during reading with proper room, cover short and small trees, and check the records after an abandoned run.

These tests protect one promise: after indexing, each position's chain lists its nodes newest first, starting from the node the index returns. They check it by comparing the indexer's tree with the one `reference_index` makes, which links nodes one at a time through `position_index().exchange`. That is a good comparison for bulk loading, because bulk loading reaches the same result by a very different route. Still, it shows only that two trees agree, not that either of them is right.

The weakness is clearest in the small, unthreaded path. When `PositionIndexer` does not load in bulk, its `add` makes the same `exchange` call as the reference does, so the comparison sets the function against itself. Suppose `exchange` wrongly returned `kNoNode` for a key it already held. With three nodes that share key 5, both trees would have no links at all and the same head, node 3. `differing_links` would be 0 and the index sizes would match, so the present checks would pass.

I therefore want a check that does not use the reference. It starts at the head of each distinct key, follows `same_position_next`, and requires every node to be older than the one before it and to carry that key. It also counts the nodes it reaches. In the example above it would reach the root and node 3, which is 2 of 4 nodes, and fail. With correct links it visits the root for key 0, then goes 3, 2, 1 for key 5, and the count is 4.

This walk has to be safe on a broken tree, since that is when it matters. I start `newer` at the arena's size, so the first comparison also rejects an index beyond the last node. Each accepted node becomes the new limit, so the walk always goes down and cannot loop. A bad node ends its chain and is counted once, which keeps the output to two numbers even for a tree of 400'000 nodes.

The keys come with repeats, and a repeated key would have its chain counted more than once. The helper takes its own copy of the vector, adds key 0 for the root, sorts it and drops the duplicates. The tests that compare trees index every node they create, and the root is indexed from the start, so the expected total is simply `tree.nodes().size()`. Calling the helper at the end of `expect_same_index` gives the check to each test that already compares trees.

The second gap is in what is compared. The loop in `expect_same_index` looks only at `same_position_next`, although the indexer's helper thread also prepares the arena's memory while the reader works. If that preparation cleared the `parent` of one node, the present loop would still count 0 differences. `RecordNode` has a defaulted equality operator, so comparing the whole record costs no extra code and would count 1. It still covers the link, so nothing checked today is lost.

The third gap concerns room in the arena. The indexer's contract says that the arena already has room for every announced node, but `tree_with_keys` reserves only `keys.size() + 1`. For a tree of 1'000 nodes announced as 8'000, that guarantees 1'001 records, and an indexer that prepared memory for the announced count could run past the allocation. Reserving for the larger of the two counts guarantees 8'001 in the same example. `index_all` therefore has to pass its `announced` value on, while `reference_index` can rely on a default of 0 because it creates no indexer.

Using the larger count matters in the other direction too. The existing case with 12'000 nodes and 2'000 announced must keep room for all 12'000, or `push_back` would need to grow the vector. With `std::max` that case reserves 12'001, just as it does now. I leave its way of filling the arena in advance alone, since a reader that appends more than it announced would be outside the contract, and I don't want a new test to rest on that.

The fourth gap is the order of events. `index_all` receives a tree whose nodes are all present before the indexer is constructed. A real reader appends a node, hands it over and goes on, while the second thread may be at work on the same arena. I could change `index_all` to do this, but then the filled-arena situation would no longer be tested. A separate `index_while_reading` keeps both: it starts from a tree with only the root and the announced room, then appends and adds each node in turn.

Its cases follow from what a reader may do. One delivers exactly the 6'000 nodes it announced, one delivers 6'000 of 20'000, and one delivers 400'000 of 450'000 with the mode chosen by size, which should bring in the second thread as the existing case of 400'000 does. None of them exceeds its announcement, so the arena does not move while the indexer is alive. I draw the keys from 2'000 values so that the chains have several links, and in the large case some 200 nodes each.

The existing table gains two entries for the filled arena. One has 1'000 nodes announced as 8'000, which is sound only now that the room is reserved properly. The other has 500 nodes with `Mode::BySize`, because the only entry that leaves the mode to the size today is the large one. I expect 500 to be indexed node by node, but the threshold is not something this test should fix, so the case name says only that the size decides.

The test for an unfinished indexer ends in `SUCCEED()`, so it shows that destruction returns and nothing more. I can't compare chains there, because whether any links exist after abandoning depends on the mode. The keys are different: `add` is only told them and has no reason to change them in either mode. Checking that every node still has the key it was created with is therefore safe, and it would catch a helper that damaged the arena before it stopped.

The comment on `tree_with_keys` also needs to change, since it speaks of a `count` that is not a parameter and says nothing of the reserved room. `std::max`, `std::sort` and `std::unique` need `<algorithm>`. The extra work is mostly sorting the keys once per comparison, which should be small beside building the trees. One thing still has to be checked: if the tests are run under a thread sanitizer, appending while the helper prepares memory may show accesses that no test produced before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -9,10 +10,12 @@
 namespace morvane {
 namespace {
 
-// A tree whose arena holds `count` nodes with the given keys, the root (key 0) indexed.
-RecordTreeBuilder tree_with_keys(const std::vector<PositionKey>& keys) {
+// A tree whose arena holds the root (key 0), indexed, and then a node for each key, not
+// indexed. It has room for `announced` nodes besides the root, if those are more than the
+// keys: an indexer may count on the room for every node announced to it.
+RecordTreeBuilder tree_with_keys(const std::vector<PositionKey>& keys, std::size_t announced = 0) {
   RecordTreeBuilder tree(RecordTree::root_only());
-  tree.nodes().reserve(keys.size() + 1);
+  tree.nodes().reserve(std::max(keys.size(), announced) + 1);
   for (PositionKey key : keys) {
     RecordNode node;
     node.key = key;
@@ -24,9 +27,25 @@
 // Indexes every node but the root, in order, the way the mode says.
 RecordTree index_all(const std::vector<PositionKey>& keys, PositionIndexer::Mode mode,
                      std::size_t announced) {
-  RecordTreeBuilder tree = tree_with_keys(keys);
+  RecordTreeBuilder tree = tree_with_keys(keys, announced);
   PositionIndexer indexer(tree, announced, mode);
   for (NodeIndex n = 1; n < tree.nodes().size(); ++n) indexer.add(n, tree.nodes()[n].key);
+  indexer.finish();
+  return std::move(tree).finish();
+}
+
+// The same the way a reader does it: each node joins the arena just before it is indexed,
+// while the indexer is already at work. There must be no more keys than announced.
+RecordTree index_while_reading(const std::vector<PositionKey>& keys, PositionIndexer::Mode mode,
+                               std::size_t announced) {
+  RecordTreeBuilder tree = tree_with_keys({}, announced);
+  PositionIndexer indexer(tree, announced, mode);
+  for (PositionKey key : keys) {
+    RecordNode node;
+    node.key = key;
+    tree.nodes().push_back(node);
+    indexer.add(static_cast<NodeIndex>(tree.nodes().size() - 1), key);
+  }
   indexer.finish();
   return std::move(tree).finish();
 }
@@ -40,18 +59,42 @@
   return std::move(tree).finish();
 }
 
+// Without any reference: from the node the index gives for a key, the links lead to ever
+// older nodes with that key, and the chains together hold every node of the tree.
+void expect_chains_newest_first(const RecordTree& tree, std::vector<PositionKey> keys) {
+  keys.push_back(0);  // the root's
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::size_t reached = 0;
+  std::size_t broken_chains = 0;
+  for (PositionKey key : keys) {
+    NodeIndex newer = static_cast<NodeIndex>(tree.nodes().size());
+    for (NodeIndex n = tree.position_index().find(key); n != kNoNode; n = tree.nodes()[n].same_position_next) {
+      if (n >= newer || tree.nodes()[n].key != key) {
+        ++broken_chains;
+        break;
+      }
+      newer = n;
+      ++reached;
+    }
+  }
+  EXPECT_EQ(broken_chains, 0u);
+  EXPECT_EQ(reached, tree.nodes().size());
+}
+
 void expect_same_index(const RecordTree& actual, const RecordTree& expected, const std::vector<PositionKey>& keys) {
   ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
-  std::size_t differing_links = 0;
+  std::size_t differing_nodes = 0;  // in the link or in anything else of the record
   for (NodeIndex n = 0; n < actual.nodes().size(); ++n) {
-    differing_links += actual.nodes()[n].same_position_next != expected.nodes()[n].same_position_next ? 1 : 0;
+    differing_nodes += actual.nodes()[n] == expected.nodes()[n] ? 0 : 1;
   }
-  EXPECT_EQ(differing_links, 0u);
+  EXPECT_EQ(differing_nodes, 0u);
   EXPECT_EQ(actual.position_index().size(), expected.position_index().size());
   std::size_t differing_heads = 0;
   for (PositionKey key : keys) differing_heads += actual.position_index().find(key) != expected.position_index().find(key);
   EXPECT_EQ(differing_heads, 0u);
   EXPECT_EQ(actual.position_index().find(0), expected.position_index().find(0));
+  expect_chains_newest_first(actual, keys);
 }
 
 // Keys drawn from `distinct` values, so that chains grow long when `distinct` is small;
@@ -77,12 +120,33 @@
       {"small table, two ranges, long chains", 3'000, 40, 3'000, PositionIndexer::Mode::Bulk},
       {"small table filled with distinct keys", 5'000, 5'000, 5'000, PositionIndexer::Mode::Bulk},
       {"more nodes than announced", 12'000, 9'000, 2'000, PositionIndexer::Mode::Bulk},
+      {"fewer nodes than announced", 1'000, 600, 8'000, PositionIndexer::Mode::Bulk},
+      {"small tree, the mode left to its size", 500, 200, 500, PositionIndexer::Mode::BySize},
       {"large enough for the second thread", 400'000, 300'000, 400'000, PositionIndexer::Mode::BySize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PositionKey> keys = random_keys(c.nodes, c.distinct, c.nodes);
     expect_same_index(index_all(keys, c.mode, c.announced), reference_index(keys), keys);
+  }
+}
+
+TEST(PositionIndexer, NodesReadWhileIndexingGetTheSameChains) {
+  struct Case {
+    const char* name;
+    std::size_t nodes;
+    std::size_t announced;
+    PositionIndexer::Mode mode;
+  };
+  const Case cases[] = {
+      {"as many nodes as announced", 6'000, 6'000, PositionIndexer::Mode::Bulk},
+      {"fewer nodes than announced", 6'000, 20'000, PositionIndexer::Mode::Bulk},
+      {"large enough for the second thread", 400'000, 450'000, PositionIndexer::Mode::BySize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PositionKey> keys = random_keys(c.nodes, 2'000, c.nodes);
+    expect_same_index(index_while_reading(keys, c.mode, c.announced), reference_index(keys), keys);
   }
 }
 
@@ -114,7 +178,10 @@
     PositionIndexer indexer(tree, keys.size(), PositionIndexer::Mode::BySize);
     for (NodeIndex n = 1; n < 1'000; ++n) indexer.add(n, tree.nodes()[n].key);
   }
-  SUCCEED();
+  // Whatever the thread did with the arena's memory, the nodes keep their keys.
+  std::size_t differing_keys = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) differing_keys += tree.nodes()[i + 1].key != keys[i] ? 1 : 0;
+  EXPECT_EQ(differing_keys, 0u);
 }
 
 }  // namespace
